When a token cannot be read as a number, requireDecimal always gives the same sentence: the token "cannot be read as a number for certain". A user who types "1,000", "6dB", "1,5.0" or "1e999" as a level or in a curve line learns that the token is refused, but not why, although the causes differ and so do the remedies. The refusal should also state the reason in the same sentence, and that reason should fit the token. Which tokens are accepted, the values they give, and the results of parseDecimal must stay as they are.

requireDecimal asks parseDecimal for an optional value and throws a Refusal when it gets none. By then the cause is gone, because parseDecimal returns std::nullopt from three places and each of them covers more than one cause. The first covers an empty token and a wrong first character. The second covers a comma that may separate thousands and a comma beside a point. The third covers a from_chars error, text left over after the number and a value that is not finite.

The sentence is written for the user. The settings code calls requireDecimal with "the level" as `what`, and the curve line code passes the place of the line. For "1,000" the user has to drop the comma or write a point, for "6dB" the unit has to go, and for "1e999" the number itself is wrong. One fixed wording for all three leaves the user guessing.

The cause therefore has to survive the reading. I move the body of parseDecimal into a file-local readDecimal, which returns a Reading with the value, a Flaw and, where it applies, the leftover part of the token. parseDecimal then maps any flaw to std::nullopt, and requireDecimal turns it into the end of its sentence. Both keep their signatures, so callers compile as before.

One alternative is to leave parseDecimal alone and let requireDecimal examine the token again after a failure. That would state the rules about signs, commas and leading characters twice, and the two statements could drift apart until the message named a cause that was not the real one. Returning the cause from the place that refuses the token avoids this.

Another alternative is to let the Reading carry a finished message string. But parseDecimal has callers of its own, such as the render options, and they have no use for a message. With an enumerator and a string_view, no text is composed until requireDecimal actually throws. The view points into the caller's token, not into the local copy `text`, so it is still valid when the message is built.

The order of the checks needs care, because the present order would produce wrong reasons. mayBeThousands compares sizes and the first character, and does not test that the characters after the comma are digits. For "1,5dB" the part before the comma is "1" and the part after it is "5dB", which has three characters, so the function returns true. The refusal is right today, but "its comma may separate thousands" would be a misleading explanation for a unit that does not belong there.

The same happens with "1,5.0", where "5.0" also has three characters, and with "1,0,0", where "0,0" does. So I check for a point first, then for a second comma, then parse and look for leftover text, and ask mayBeThousands last. None of these checks accepts anything on its own, so moving them changes which reason is found first, not whether the token is refused.

Making mayBeThousands test for digits looks tidier, but it would change what is accepted. "1,5e3" is refused today because "5e3" has three characters, and with a digit test it would be read as 1500. The task leaves the accepted tokens alone, so the function keeps its condition. "1,5e3" gets the thousands reason, and the comment above the function now says that it counts characters.

A second comma gets a check of its own, whereas today it stays in the text and fails the end check. This refuses no additional token, since from_chars never consumes a comma and the end check would have failed anyway. It matters for "1,000,000": without it the leftover part would be ",000", and a message about that fragment explains less than "it has more than one comma".

After from_chars, three outcomes need different words. invalid_argument can only occur when the token starts with a point or comma that no digit follows, because any other first character that passes the earlier check is a digit. If `end` is not at the end of the text, the remainder is reported. A range error with nothing left over covers both "1e999" and "1e-999", so its wording names both directions, too large and too close to 0.

The remainder is cut from `token` at the offset of `end` in `text`. The offsets agree because replacing the comma by a point does not change the length. Cutting from `token` also quotes what the user typed: "1e2,500" shows ",500" and not ".500". For a wrong first character I do not quote that character, since it may be one byte of a longer UTF-8 sequence and the message has to stay valid UTF-8.

Take requireDecimal("1,5dB", "the level"). Today mayBeThousands returns true, parseDecimal returns std::nullopt, and the message is: the level: "1,5dB" cannot be read as a number for certain. With the new order there is neither a point nor a second comma, the text becomes "1.5dB", from_chars stops after "1.5", and the remainder is "dB". The message is then: the level: "1,5dB" cannot be read as a number for certain, because "dB" stands after the number.

For "1,000" the text becomes "1.000", which parses completely to 1.0, and only then does mayBeThousands refuse it. The message ends with "because its comma may separate thousands." Accepted tokens give the same values as before: "12,5" still gives 12.5, and "-0" still gives negative zero, because the sign is applied after the parsing. The beginning of the message is unchanged up to "for certain", where a comma now follows in place of the full stop. Any test that compares the whole sentence would have to follow, which still has to be checked.

A test should pin down one token per reason with its full message: "", "--5", "1,5.0", "1,000,000", ".", "6dB", "1e999" and "1,000". "1,5dB", "1,5.0" and "1,0,0" deserve cases of their own, since they guard the order of the checks. For parseDecimal, the same tokens and "1,5e3" should give none, while "0,500", "+3", ".5" and "-0" should keep their values, including the sign of the zero.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal numbers strictly and writes them in fixed notation through std::from_chars and
  * std::to_chars, which here use neither the locale nor an exponent. Small helpers for splitting
- * and trimming text sit beside them. parseDecimal takes the sign off itself, turns one comma into
+ * and trimming text sit beside them. readDecimal takes the sign off itself, turns one comma into
  * a point when it cannot separate thousands, and accepts only a finite number that spans the whole
- * token; requireDecimal turns its none into a Refusal.
+ * token; for any other token it tells the flaw. parseDecimal gives none for a flaw, and
+ * requireDecimal throws a Refusal that ends with the reason.
  */
 #include "curves/Numbers.h"
 
@@ -20,12 +21,49 @@
 constexpr std::string_view digits = "0123456789";
 
 // True for "1,000" or "12,345", one to three digits not starting with 0 and then exactly three,
-// which parseDecimal then refuses; "0,500" and "12,5" are false and read as 0.5 and 12.5.
+// which readDecimal then refuses; "0,500" and "12,5" are false and read as 0.5 and 12.5. It counts
+// characters and does not look for digits, so "1,5e3" is true as well.
 bool mayBeThousands(std::string_view token, std::size_t comma) {
     const std::string_view before = token.substr(0, comma);
     const std::string_view after = token.substr(comma + 1);
     constexpr std::size_t group = 3;
     return !before.empty() && before.size() <= group && before.front() != '0' && after.size() == group;
+}
+
+/// What keeps a token from being a number for certain.
+enum class Flaw { none, empty, start, commaAndPoint, commas, noDigit, rest, range, thousands };
+
+/// What readDecimal finds in a token. `value` counts only without a flaw; `rest` is set for Flaw::rest alone and is a
+/// view into the token.
+struct Reading {
+    double value = 0.0;
+    Flaw flaw = Flaw::none;
+    std::string_view rest{};
+};
+
+/// The flaw as the end of a sentence for the user; empty when there is none.
+std::string reasonOf(const Reading& reading) {
+    switch (reading.flaw) {
+    case Flaw::none:
+        break;
+    case Flaw::empty:
+        return "it has no digits";
+    case Flaw::start:
+        return "a number starts with a digit, a point or a comma, after one sign at most";
+    case Flaw::commaAndPoint:
+        return "it has both a comma and a point";
+    case Flaw::commas:
+        return "it has more than one comma";
+    case Flaw::noDigit:
+        return "no digit follows its leading point or comma";
+    case Flaw::rest:
+        return '"' + std::string(reading.rest) + "\" stands after the number";
+    case Flaw::range:
+        return "it is too large or too close to 0";
+    case Flaw::thousands:
+        return "its comma may separate thousands";
+    }
+    return {};
 }
 
 /// Without an exponent, which makes the smallest and the largest numbers long.
@@ -38,43 +76,69 @@
     return {text.data(), result.ptr};
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(std::string_view token) {
+/// The one place that decides what counts as a number, for parseDecimal and requireDecimal.
+Reading readDecimal(std::string_view token) {
     // The sign is taken off here because from_chars refuses a '+'; the check below then stops a
     // second sign, "inf" and "nan".
     const bool negative = token.starts_with('-');
     if (negative || token.starts_with('+')) {
         token.remove_prefix(1);
     }
-    if (token.empty() ||
-        (token.front() != '.' && token.front() != ',' && digits.find(token.front()) == std::string_view::npos)) {
-        return std::nullopt;
+    if (token.empty()) {
+        return {.flaw = Flaw::empty};
+    }
+    if (token.front() != '.' && token.front() != ',' && digits.find(token.front()) == std::string_view::npos) {
+        return {.flaw = Flaw::start};
     }
     std::string text(token);
-    if (const auto comma = text.find(','); comma != std::string::npos) {
-        // A comma beside a point, as in "1,5.0", is refused as well; a second comma stays in the
-        // text and fails the end check below.
-        if (mayBeThousands(token, comma) || text.find('.') != std::string::npos) {
-            return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.find('.') != std::string::npos) {
+            return {.flaw = Flaw::commaAndPoint};
+        }
+        if (text.find(',', comma + 1) != std::string::npos) {
+            return {.flaw = Flaw::commas};
         }
         text[comma] = '.';
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (error == std::errc::invalid_argument) {
+        return {.flaw = Flaw::noDigit};
+    }
+    if (end != text.data() + text.size()) {
+        // Taken from the token and not from the text, so that it shows the comma as it was typed.
+        return {.flaw = Flaw::rest, .rest = token.substr(static_cast<std::size_t>(end - text.data()))};
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
+        return {.flaw = Flaw::range};
+    }
+    // Asked last, because "1,5dB" has three characters after its comma too, and there the "dB" is
+    // the reason to tell.
+    if (comma != std::string::npos && mayBeThousands(token, comma)) {
+        return {.flaw = Flaw::thousands};
+    }
+    // Applying the sign afterwards keeps "-0" as negative zero.
+    return {.value = negative ? -value : value};
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view token) {
+    const auto reading = readDecimal(token);
+    if (reading.flaw != Flaw::none) {
         return std::nullopt;
     }
-    // Applying the sign afterwards keeps "-0" as negative zero.
-    return negative ? -value : value;
+    return reading.value;
 }
 
 double requireDecimal(std::string_view token, std::string_view what) {
-    const auto value = parseDecimal(token);
-    if (!value) {
-        throw Refusal(std::string(what) + ": \"" + std::string(token) + "\" cannot be read as a number for certain.");
+    const auto reading = readDecimal(token);
+    if (reading.flaw != Flaw::none) {
+        throw Refusal(std::string(what) + ": \"" + std::string(token) +
+                      "\" cannot be read as a number for certain, because " + reasonOf(reading) + ".");
     }
-    return *value;
+    return reading.value;
 }
 
 std::string formatDecimal(double value) {
